The shared helpers for the app tests can mislead a test. If a test's own settings file or working folder cannot be prepared, the test still runs, possibly among another test's files. A setting that cannot be written is lost silently, and reading the text of a control that is no label is undefined behaviour. A wait can also answer false although its condition was seen to hold. Such setup, storing and reading problems should fail the test with a message naming the cause, and a wait should answer true once its condition has been seen.

These helpers are the ground the app tests stand on, so when one goes wrong quietly, the symptom turns up somewhere else. IsolateTest is the clearest case. It calls QFile::remove, removeRecursively, mkpath and QDir::setCurrent, all of which return a bool, and it drops all four results. If setCurrent fails, the process stays in whatever folder it was in, which may be the one the previous test used, and the test body then reads and writes there.

The other helpers share the weakness in different forms. Store writes through a temporary QSettings whose status nobody can ask for afterwards. Text does a static_cast to QLabel with only a comment to say that the control must be one. WaitUntil asks done again after the loop ends and returns that second answer, although the first answer is what ended the loop. The environment's SetUp ignores the results of both setenv calls.

For IsolateTest I want fatal assertions rather than a bool result. It returns void, so the ASSERT macros work in it directly, and its signature has to stay as the callers use it. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the effect I want when isolation fails. A test that calls IsolateTest from its own body goes on after the return, but it is already marked as failed and the message names the step. The same kind of check covers current_test_info returning null, which today is dereferenced on the next line.

The removal of the settings file needs care, because QFile::remove also returns false when there is no file, and that is the normal case in a fresh scratch folder. Asserting on its result would fail nearly every test. What matters is whether a file is left, so I check QFile::exists after the removal. For the working folder the results can be used directly: removeRecursively succeeds for a folder that does not exist, and mkpath succeeds for one that already does.

One more condition belongs before that removal. The settings location header says that Qt keeps the first configuration folder it sees for the whole process. If anything opened settings before SetUp moved XDG_CONFIG_HOME, SettingsFile would point into the user's own configuration, and the test would delete and write there. Checking that the path starts with the current XDG_CONFIG_HOME catches this before anything is removed. I pass the variable through QDir::cleanPath first, since QSettings probably reports a cleaned path, and I compare with a trailing slash so that a sibling folder with a longer name does not match.

In Store, the QSettings object needs a name so that it can be synced and then asked for its status. Take Store("Settings/ComPort", 5) with a settings file that cannot be written. Today the call returns normally, the window later loads its default port, and the test fails on something to do with ports. With the check, the call itself records a failure that names Settings/ComPort and the file. I report only AccessError, because FormatError concerns text that was in the file before, and a test may put malformed text there on purpose.

Text should use qobject_cast, which gives null both for a missing control and for a widget of another class. With an id that belongs to a button, the present cast treats the button as a QLabel and calls text() on it, which may crash or return rubbish. The new code records a failure with the id and the class name of the widget, and returns an empty QString. An empty result could satisfy a comparison with an empty string, but the recorded failure still fails the test. The failure is non-fatal because the function returns a value, and throwing is no option since Text is called from conditions that run inside Qt's event loop.

WaitUntil is the subtle one. Its lambda runs on aboutToBlock, and when done holds it calls loop.quit(). That only asks the loop to end. Whether the dispatcher handles another event before exec returns depends on the dispatcher in use, and the GLib one probably can. The header promises that a state lasting only a moment is seen, and the final return done() does not keep that promise.

Suppose a test waits until label 1003 reads "1", and the next record is already on its way. The lambda sees "1" and quits the loop, then a hand-over changes the label to "2" before exec returns. The present code evaluates done again, finds "2" and returns false, so the test reports a timeout that never happened. With a held flag set at the moment the lambda sees the condition, the same sequence returns true.

The timeout path keeps its meaning. If the lambda never saw the condition, held is still false and done is asked one last time, as it is now. I deliberately do not record a failure on timeout, because a test may use a short limit to show that something does not happen, and the callers already wrap the result in their own expectation.

In SetUp, a failed setenv for XDG_CONFIG_HOME would leave the tests working on the user's configuration, so both calls get an assertion with the system's error text, and the check on scratch_ gains its errorString. A fatal failure there keeps GoogleTest from running the tests at all, which is right when nothing can be isolated. This needs cerrno and cstring.

A test of the helpers could pin the WaitUntil case without any window: a condition that answers false on the first call, true on the second and false from then on must make it return true. For Text and Store, EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm the messages, with an unknown control id and with a directory standing where the settings file should be. The ordinary paths need no new expectations, since the existing tests go through them.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "SettingsStore.h"
@@ -26,19 +28,30 @@
 }
 
 // Must run inside a test, such as from SetUp, because current_test_info is only set while a test
-// runs.
+// runs. A step that fails is a fatal failure: when called from SetUp, it keeps the test's body from
+// running among another test's settings or files.
 void IsolateTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(info, nullptr) << "IsolateTest must be called while a test runs";
     const QString name = QStringLiteral("%1_%2").arg(info->test_suite_name(), info->name());
     QCoreApplication::setApplicationName(name);
+    const QString config = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")) + "/";
     // Called after the application name is set, so the file removed is this test's own.
-    QFile::remove(SettingsFile());
+    const QString settings = SettingsFile();
+    // Qt keeps the first configuration folder it sees, so settings opened too early would leave
+    // this file among the user's own.
+    ASSERT_TRUE(settings.startsWith(config))
+        << settings.toStdString() << " is not under " << config.toStdString();
+    // remove also returns false when there is no file, so check that none is left instead.
+    QFile::remove(settings);
+    ASSERT_FALSE(QFile::exists(settings)) << "cannot remove " << settings.toStdString();
     // The working folders sit next to the configuration folder in the scratch folder.
-    QDir work(qEnvironmentVariable("XDG_CONFIG_HOME") + "/../work-" + name);
+    QDir work(config + "../work-" + name);
+    const std::string folder = work.absolutePath().toStdString();
     // Wiping and then remaking the folder means each run starts from an empty one.
-    work.removeRecursively();
-    work.mkpath(".");
-    QDir::setCurrent(work.absolutePath());
+    ASSERT_TRUE(work.removeRecursively()) << "cannot empty " << folder;
+    ASSERT_TRUE(work.mkpath(".")) << "cannot make " << folder;
+    ASSERT_TRUE(QDir::setCurrent(work.absolutePath())) << "cannot enter " << folder;
 }
 
 QString SettingsFile() {
@@ -46,12 +59,25 @@
 }
 
 void Store(const QString& key, const QVariant& value) {
-    QSettings(SettingsFile(), QSettings::IniFormat).setValue(key, value);
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Written here rather than by the destructor, so that the status tells how it went.
+    settings.sync();
+    // A FormatError is let pass: it is about text that was in the file before.
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "cannot store " << key.toStdString() << " in " << settings.fileName().toStdString();
 }
 
 QString Text(const StationWindow& window, int id) {
-    // The control with this id must be a QLabel.
-    return static_cast<QLabel*>(window.Control(id))->text();
+    // The control with this id must be a QLabel; anything else fails the test.
+    QWidget* control = window.Control(id);
+    const auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr) {
+        ADD_FAILURE() << "control " << id << " should be a QLabel but is "
+                      << (control != nullptr ? control->metaObject()->className() : "missing");
+        return QString();
+    }
+    return label->text();
 }
 
 std::string ReadAll(const QString& path) {
@@ -62,18 +88,24 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     if (done()) return true;
+    // Remembers that done was seen to hold: events handled before exec returns may already have
+    // ended a state that lasts only a moment.
+    bool held = false;
     QEventLoop loop;
     // The timer is parented to the loop, so it stops the loop once the limit passes.
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     const QMetaObject::Connection idle = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (done()) loop.quit();
+            if (held || done()) {
+                held = true;
+                loop.quit();
+            }
         });
     loop.exec();
     // Disconnected so that done, which captures by reference, is not called after this returns.
     QObject::disconnect(idle);
     // On timeout this returns false, unless done happens to hold by then.
-    return done();
+    return held || done();
 }
 
 }  // namespace TestSupport
@@ -84,10 +116,12 @@
   public:
     void SetUp() override {
         // The 0 leaves a platform that is already set in the environment.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        ASSERT_TRUE(scratch_.isValid());
-        // Set before the QApplication exists, so the settings go under the scratch folder.
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(scratch_.filePath("config")).constData(), 1);
+        ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 0), 0) << std::strerror(errno);
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+        // Set before the QApplication exists, so the settings go under the scratch folder. If this
+        // failed, the tests would work on the user's own settings.
+        const QByteArray config = QFile::encodeName(scratch_.filePath("config"));
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.constData(), 1), 0) << std::strerror(errno);
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override {
